A Ctrl-C that arrives at an awkward moment does not cancel the line being read. With piped input, a SIGINT just before the read blocks has no effect until more input arrives, and one that lands while the previous SIGINT is being checked for can be forgotten. On a terminal, a SIGINT that arrives before the editor has set the terminal up, or that another program sends during editing, does not cancel the line either. In these cases the read should be cancelled at once, without further input. Typing, multibyte characters and end of input should keep working as they do now.

The header promises that Ctrl-C cancels the line being read, on a terminal and from a pipe alike. With piped input the present code keeps that promise only when SIGINT arrives before the flag is checked or while the process is already blocked in `::read`. The handler does nothing but set `g_interrupted`, and the comment above `catchInterrupt` relies on the blocked read returning `EINTR`.

The first hole is the gap between the check and the read. In `readPlain` the flag is examined, and then `::read` on standard input is called. If SIGINT is delivered after the check and before the kernel blocks the process, the handler returns and the read starts normally. Nothing makes it return `EINTR`, because the signal is already over.

For example, suppose a driver has sent `ab` without a line end and then sends SIGINT in that gap. Under the present lines `g_interrupted` is 1, yet the read blocks for as long as the driver stays silent, and the driver is probably waiting for the cancellation. With the new lines the handler also leaves a byte in a pipe, so the wait returns immediately, the loop sees the flag, and the pending text is dropped with a cancelled result.

The second hole is in `takeInterrupt`. It copies the flag and then stores 0 unconditionally. If the copy sees 0 and SIGINT sets the flag to 1 before the store, the function returns false and has also erased the interrupt. Returning early when the flag is 0, and clearing it only after it has been seen set, closes this. A second SIGINT between seeing 1 and storing 0 merges with the first, which is harmless.

The terminal has the same weakness in another form. The `-isig` setting makes Ctrl-C a character only while the editor holds the terminal, so a Ctrl-C typed just before that still arrives as SIGINT. A SIGINT sent by another program does so at any time. The editor's built-in character reader knows nothing of `g_interrupted`, so the flag is set and the editor goes on waiting for a key.

The cure for the gap has to make the signal visible to the wait itself. Blocking SIGINT and waiting with `pselect` would do that in a single-threaded program. However, if the host has other threads, which I cannot rule out, a SIGINT that arrives while this thread blocks it can be handled on another thread without waking this one. A pipe written by the handler works whichever thread runs it, and it leaves the signal mask alone.

I keep `g_interrupted` as the only record of an interrupt, and the pipe serves only to wake the wait. The handler sets the flag before it writes, so whoever drains a byte finds the flag already set on the next check. A stale byte whose flag has already been taken costs one extra turn of the loop. `waitForInput` drains the pipe itself, so such a byte cannot turn the loop into a busy spin.

The pipe needs some care. Both ends are non-blocking, so the handler cannot hang on a full pipe, and close-on-exec, so programs the host starts do not inherit them. The handler saves and restores `errno`, because it now makes a system call. The pipe is opened once, before SIGINT is caught, and stays open for the life of the process, so a second `LineReader` reuses it.

If the host is started with standard input closed, `pipe` would hand out descriptor 0, and the program would then wait on its own wake pipe instead of seeing an error. I therefore refuse ends at or below `STDERR_FILENO`, as well as ends at or above `FD_SETSIZE`, which `select` cannot watch. In that case both ends are closed and `waitForInput` returns true straight away. The read then blocks by itself and is still broken off by `EINTR`, as today.

I choose `select` over `poll` because standard input can be a terminal even for plain reads, when only the output is redirected, and `poll` has a poor record with terminal devices on some systems. When `select` fails with `EINTR`, the loop goes round and checks the flag. On any other failure the function lets the read go ahead, so the existing branch after `::read` decides what the error means. One side effect is that a non-blocking standard input that is merely empty is now waited for, where a plain read would have failed with `EAGAIN`.

For the terminal, libedit accepts a replacement character reader through `EL_GETCFN`. `nextCharacter` checks the flag, waits in the same way, and on an interrupt sets `cancelled` and returns -1, which makes the editor give up the line. The Ctrl-C binding sets the same member, so the caller of `el_gets` probably needs nothing new, but I want to confirm that it tests `cancelled` before it looks at the returned text. I register the function with `el_wset`, because the character it delivers is a `wchar_t`.

Replacing the reader means decoding multibyte input here. Each byte goes through `mbrtowc` with a conversion state. For `é`, the byte 0xC3 gives an incomplete result and the loop continues, then 0xA9 completes U+00E9 and the function returns 1. If 0xC3 is followed by `a`, the sequence is invalid, so the state is reset and `a` is decoded afresh instead of being lost. A byte that cannot start a character is skipped.

End of input keeps its meaning for the editor. A read of 0 bytes returns 0, and an error other than `EINTR` returns -1 without touching `cancelled`, so a terminal that hangs up is not mistaken for a cancelled line. If SIGINT and input are both waiting, `waitForInput` returns false and the interrupt is handled first. The unread bytes stay in standard input for the next read.

A test should send a partial line through a pipe, then SIGINT, and expect a cancelled result with no further input, repeated often enough to hit different moments. On a pseudo-terminal, one case should send SIGINT to the process while a line is being edited and expect a cancellation, followed by a normal read of the next line. Another should type `é` and a truncated sequence followed by `a`, to pin the decoding. A last one should start the host with standard input closed and check that it reports the end instead of hanging.

@@ -1,7 +1,9 @@
 #include "line_reader.h"
 
+#include <fcntl.h>
 #include <histedit.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cwchar>
 #include <utility>
 
 namespace console {
@@ -18,11 +21,54 @@
 // Set by SIGINT; the read in progress (or the next one) is cancelled.
 volatile sig_atomic_t g_interrupted = 0;
 
+// A byte in this pipe ends the wait for input. SIGINT may come just before the wait begins,
+// or on another thread, and would not end it by itself. The flag above alone says whether
+// there was an interrupt. Opened before SIGINT is caught, and kept until the program ends.
+int g_wakeRead = -1;
+int g_wakeWrite = -1;
+
 void onInterrupt(int) {
-    g_interrupted = 1;
-}
-
-// No SA_RESTART: a read blocked on a pipe returns EINTR, so Ctrl-C cancels it at once.
+    const int savedErrno = errno;
+    g_interrupted = 1;  // before the byte: whoever reads the byte finds the flag set
+    if (g_wakeWrite >= 0) {
+        const char wake = 0;
+        // If the pipe is full, what is in it ends the wait just as well.
+        const ssize_t written = ::write(g_wakeWrite, &wake, 1);
+        static_cast<void>(written);
+    }
+    errno = savedErrno;
+}
+
+// Makes an end of the wake pipe non-blocking and keeps it from programs the host starts.
+// False for an end that took the place of a closed standard stream, or that select()
+// cannot watch.
+bool prepareWakeEnd(int fd) {
+    if (fd <= STDERR_FILENO || fd >= FD_SETSIZE) {
+        return false;
+    }
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1 &&
+           fcntl(fd, F_SETFD, FD_CLOEXEC) != -1;
+}
+
+void openWakePipe() {
+    if (g_wakeRead >= 0) {
+        return;
+    }
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return;
+    }
+    if (!prepareWakeEnd(ends[0]) || !prepareWakeEnd(ends[1])) {
+        close(ends[0]);
+        close(ends[1]);
+        return;
+    }
+    g_wakeRead = ends[0];
+    g_wakeWrite = ends[1];
+}
+
+// No SA_RESTART: a blocked wait or read returns EINTR, so Ctrl-C cancels it at once.
 void catchInterrupt() {
     struct sigaction action {};
     action.sa_handler = onInterrupt;
@@ -31,9 +77,33 @@
 }
 
 bool takeInterrupt() {
-    const bool interrupted = g_interrupted != 0;
+    if (g_interrupted == 0) {
+        return false;  // nothing is stored: a SIGINT that comes right now must not be lost
+    }
     g_interrupted = 0;
-    return interrupted;
+    return true;
+}
+
+// Waits until standard input can be read or SIGINT comes. True when the read is due; false
+// when the caller has to look for an interrupt first.
+bool waitForInput() {
+    if (g_wakeRead < 0) {
+        return true;  // no pipe: the read itself waits, and SIGINT breaks it off
+    }
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(STDIN_FILENO, &ready);
+    FD_SET(g_wakeRead, &ready);
+    if (select(g_wakeRead + 1, &ready, nullptr, nullptr, nullptr) < 0) {
+        return errno != EINTR;  // any other error shows in the read
+    }
+    if (FD_ISSET(g_wakeRead, &ready)) {
+        char bytes[64];
+        const ssize_t drained = ::read(g_wakeRead, bytes, sizeof(bytes));
+        static_cast<void>(drained);  // what is left only ends the next wait early
+        return false;
+    }
+    return true;
 }
 
 constexpr char kEscape = '\x1b';
@@ -97,6 +167,46 @@
         el_get(line, EL_CLIENTDATA, &editor);
         editor->cancelled = true;
         return CC_EOF;
+    }
+
+    // Reads one character for the editor. Unlike the editor's own reader it also cancels the
+    // line on SIGINT: from a Ctrl-C typed before the terminal was set for editing, or from
+    // another program. Returns 1, 0 at the end of the input, or -1.
+    static int nextCharacter(EditLine* line, wchar_t* character) {
+        constexpr auto kInvalid = static_cast<std::size_t>(-1);
+        constexpr auto kIncomplete = static_cast<std::size_t>(-2);
+        Editor* editor = nullptr;
+        el_get(line, EL_CLIENTDATA, &editor);
+        std::mbstate_t state{};
+        for (;;) {
+            if (takeInterrupt()) {
+                editor->cancelled = true;
+                return -1;
+            }
+            if (!waitForInput()) {
+                continue;
+            }
+            char byte = 0;
+            const ssize_t n = ::read(STDIN_FILENO, &byte, 1);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                return static_cast<int>(n);
+            }
+            const bool begun = std::mbsinit(&state) == 0;
+            std::size_t length = std::mbrtowc(character, &byte, 1, &state);
+            if (length == kInvalid && begun) {
+                // The character before broke off; this byte may start the next one.
+                state = std::mbstate_t{};
+                length = std::mbrtowc(character, &byte, 1, &state);
+            }
+            if (length == kInvalid) {
+                state = std::mbstate_t{};  // no character starts like this: skip the byte
+            } else if (length != kIncomplete) {
+                return 1;
+            }
+        }
     }
 
     Editor() {
@@ -109,6 +219,8 @@
         el_set(line, EL_EDITOR, "emacs");
         el_set(line, EL_PROMPT, &Editor::promptOf);
         el_set(line, EL_HIST, history, past);
+        // The wide form: the function delivers a wchar_t.
+        el_wset(line, EL_GETCFN, &Editor::nextCharacter);
         // While a line is edited Ctrl-C arrives as a character, not as SIGINT.
         el_set(line, EL_SETTY, "-d", "-isig", nullptr);
         // Between reads the editor puts the terminal's echo back on unless told otherwise.
@@ -125,6 +237,7 @@
 };
 
 LineReader::LineReader() {
+    openWakePipe();
     catchInterrupt();
     if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) {
         // libedit reads and shows multibyte characters by the locale.
@@ -185,6 +298,9 @@
             m_pending.clear();
             return {ReadLine::Kind::cancelled, {}};
         }
+        if (!waitForInput()) {
+            continue;
+        }
         char buffer[4096];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof(buffer));
         if (n > 0) {
